The fixed asset window tests have no way to back out of the dialog that asks for the start month of a recalculation, because the simulated answer always confirms it. We want a case showing that a recalculation cancelled at that dialog leaves the planned amounts alone, and that a later confirmed one still works. A cancelled dialog that rewrote the plan would otherwise be easy to miss.

AnswerStartMonth registers a handler for RecalculateDepreciationWnd that sets CBStartMonth to month - 1 and then always clicks BOK. A test can therefore choose which month is confirmed, but it cannot play a user who opens the dialog and changes his mind. The dialog does have a BCancel button, so leaving without an answer is an ordinary path through the window, and this helper cannot reach it.

I give the helper a meaning for 0: the handler clicks BCancel and returns before it touches the list. Under the present lines AnswerStartMonth(0) calls SetItemIndex(-1), which leaves no month chosen, and then confirms the dialog. That is no sensible answer, since the dialog counts its months from 1, so 0 is free to mean cancel. AnswerStartMonth(4) gives the same result before and after: it selects entry 3 and clicks BOK. A second helper only for cancelling would repeat the dialog's name and the cast for one differing click, so I prefer to extend this one.

The new case needs a plan where a recalculation is certain to leave a trace. If the year already held the amounts that a recalculation would produce, a wrongly accepted cancel would look exactly like a correct one. I therefore make the year 2019 by hand, so that its months hold no amounts before the window recalculates them. After the cancelled dialog the planned sum must still be Currency(), which covers the whole year and not just one month.

An unchanged sum alone would also pass if the click on BRecalculate never opened the dialog. The fixture's dialog service records the name of each modal window in Modal, so I expect one RecalculateDepreciationWnd after the first click. Then, in the same showing, I change the answer to January and click again. The count must now be 2 and April must hold AssetMoney(20000), which is 200.00: MakeLinearAsset should give 12 000.00 at 20 %, or 2 400.00 a year, with write-offs from April. This second half shows that the asset could be recalculated all along, so the cancel is what kept the first click from changing anything. It also shows that cancelling once does not block the next attempt.

The amounts are checked while the window is still open, because closing it with BCancel puts the asset back as it was, plan included. Checking afterwards could hide a plan that the cancelled dialog had changed, and the year pointer may no longer be safe to use once the plan has been restored. Nothing in the window itself has to change, and calls that pass a month from 1 to 12 keep their meaning. I expect the window to pass the case as it stands, since it should simply stop when the dialog is not confirmed.

@@ -120,10 +120,15 @@
             d.BOK->click();
         };
     }
+    // The recalculation dialog answers with the month given, 1 to 12, or is cancelled with 0.
     void AnswerStartMonth(int month)
     {
         dialogs.Handlers[QStringLiteral("RecalculateDepreciationWnd")] = [month](Vcl::TForm& form) {
             auto& d = static_cast<TRecalculateDepreciationWnd&>(form);
+            if (month == 0) {
+                d.BCancel->click();
+                return;
+            }
             // Months count from 1 and the entries of the list from 0, so April, 4, is entry 3.
             d.CBStartMonth->SetItemIndex(month - 1);
             d.BOK->click();
@@ -568,6 +573,30 @@
     EXPECT_EQ(asset->Years()->FindYear(2020)->Months()->GetPlannedSum(), AssetMoney(240000));
 }
 
+TEST_F(FixedAssetWindow, RecalculationCancelledAtTheStartMonthLeavesThePlanAndCanBeTriedAgain)
+{
+    MakeLinearAsset();
+    // Made by hand, the year has no amounts until the window recalculates it, so any amount in it
+    // shows that a recalculation took place.
+    TDepreciationYear* year = asset->Years()->AddNewTyped();
+    year->Year.SetValue(2019);
+    AnswerStartMonth(0);
+    Open([&](TFixedAssetWnd& w) {
+        w.DepreciationMonthsFrame->BRecalculate->click();
+        // The dialog must have been shown, or the untouched plan would prove nothing.
+        EXPECT_EQ(dialogs.Modal.count(QStringLiteral("RecalculateDepreciationWnd")), 1);
+        EXPECT_EQ(year->Months()->GetPlannedSum(), Currency());
+        // The same click with the dialog confirmed does plan the year, so it was the cancelling
+        // that kept the amounts away.
+        AnswerStartMonth(1);
+        w.DepreciationMonthsFrame->BRecalculate->click();
+        EXPECT_EQ(dialogs.Modal.count(QStringLiteral("RecalculateDepreciationWnd")), 2);
+        EXPECT_EQ(year->Months()->FindByMonth(4)->Amount.GetValue(), AssetMoney(20000));
+        // Checked before this click, which puts the plan back as it was.
+        w.BCancel->click();
+    });
+}
+
 TEST_F(FixedAssetWindow, APlanYearThatLostAMonthIsNeverWrittenThere)
 {
     MakeLinearAsset();
